The SiDS request tests check typical values and a few extremes, but rarely the points where behaviour changes. A reply exactly as long as the limit, the last back-off that stays under an hour, a Retry-After just outside its bounds, a pole or the date line: none of these is checked, so an off-by-one there would pass. The delay rows also expect only the default pacing. Please cover these boundaries, a shortened pacing, and Retry-After headers that are zero, equal to the current time, blank or malformed. Existing checks stay, and the program's behaviour must not change.

The functions under test are small, and nearly everything interesting about them happens at a limit: a length where text is cut, a bound where a delay is clamped, a value where a hemisphere letter or a missing result is chosen. The present rows mostly sit well away from those limits. They show that a cut or a clamp exists, but not where it starts.

The reply text is the clearest example. The only long reply is 300 characters of `a`, and it expects 200 of them followed by three dots. If `shownReply` compared with `>=` instead of `>`, a reply of exactly 200 characters would gain three dots although nothing had been dropped, and the 300-character row would still pass. With the new rows, 200 characters must come back as the same 200, and 201 characters must come back as 200 plus the dots. Together these two rows fix the boundary from both sides.

`shownReply` also takes its limit as a second argument with a default of 200, and the long-reply row relies on that default. I add a pair with a limit of 3: `abc` stays `abc`, and `abcd` becomes `abc...`. An implementation that ignored the argument would return `abcd` whole, so the second row of the pair catches it. An empty reply is an ordinary answer from a server, so it gets a row that expects empty text. A NUL byte gets one too, built with an explicit length because a plain literal would end at the NUL. The header says that control characters become spaces, so `a`, NUL, `b` must give `a b`.

The back-off has a similar hole. The rows state the formula, a first delay of 1000·2^(attempts−1) ms with up to half again added, and check it at the fourth failure and at the fortieth. Between 12'000 ms and the hour there is nothing. For 12 attempts the formula gives 2'048'000 ms, and half again makes 3'072'000 ms, still below 3'600'000. For 13 attempts the first delay is already 4'096'000 ms, so the hour must win every time. An implementation that stopped doubling too early and then jumped to the hour would satisfy the present rows, but it would miss the twelfth failure's range.

For Retry-After, the rows use 0 and a whole day, both far outside the bounds. I add 999 ms, which must rise to 1000, and 3'600'001 ms, which must drop to 3'600'000. I leave out the exact bounds themselves, because a clamp that handles the values one millisecond beyond them has little room left to go wrong at them. I also want a row where a server's value meets a long history of failures: 40 attempts with 120'000 ms must give 120'000, not the hour. The header describes the delay as the doubling or the server's value, so the attempt count should not matter once the server has answered with one.

The expected delays, 1000 ms at the bottom and 3'600'000 ms at the top, are also the defaults of `SendTiming`. A `retryDelayMs` with those numbers written into it would therefore satisfy these rows. The header says that tests shorten the timing, so the parameter matters to anything that exercises the sender quickly. I give this its own test with a shortest delay of 10 ms and a longest of 40 ms. The first failure then lies between 10 and 15, the second between 20 and 30, and the third is exactly 40, because its first delay of 40 is already the upper bound. A Retry-After of 9 becomes 10, 25 stays 25, and 41 becomes 40.

I considered adding two columns for the bounds to the existing delay table instead. That would force a change in every existing row just to repeat the defaults, and it would make the rows harder to read. A separate data function leaves the present rows as they are, and a failure in it points straight at the timing argument. The cost is a second short loop. It repeats each case 50 times, since the header describes random jitter and a single run could land inside the range by luck.

The header parser needs rows for the line between zero and no value. `0` is a readable number, so it must give 0 and not the −1 that the test uses for none. A date equal to the fixed clock, 18:59:00 on 6 December 2026, must give 0 as well. Confusing 0 with none would matter, because the sender would then probably fall back to its own back-off instead of the shortest delay that the server asked for.

On the invalid side, the rows near the end cover `-5`, `soon` and a missing header. Those are either cleanly numeric or not numeric at all, so a parser that accepted a numeric prefix would slip through. `1.5` and `120 s` both begin with digits, and both must give no value. A header of spaces must count as unreadable, and 30 February must not be rolled over into March. I choose 2027 for that date, so that it lies after the fixed clock and a rolled-over date would give a large positive number.

The coordinate and timestamp rows are smaller additions in the same spirit. The poles and both sides of the 180th meridian are the largest values that the two coordinate functions should meet, and each sign must keep its own letter, so 180.0 gives `180.000E` and -180.0 gives `180.000W`. 12.3456 becomes `12.346E`, which separates rounding from truncation. For the timestamp, 0 ms cannot show whether the fraction is carried at all. A value of 5 must print as `.005`, and 86'399'999 must print as 23:59:59.999 on the same day.

Some inputs I leave alone on purpose. A tiny negative longitude that rounds to zero could reasonably carry either letter, and the header does not settle which one. A test should not turn an accident of the implementation into a promise, so each row I add rests on the header's description or on a rule that the existing rows already state.

Nothing outside the tests has to change. The additions use the same `QTest::newRow` style and the same functions that are already called here, and `SendTiming` is a plain struct whose two delay fields can be assigned directly. If one of the new rows fails, its name should say which boundary moved.

@@ -23,12 +23,22 @@
 
         QTest::newRow("time before 1970 is no concern; a whole second")
             << sidsTimestamp(0) << "1970-01-01T00:00:00.000Z";
+        // The milliseconds always take three digits.
+        QTest::newRow("a few milliseconds") << sidsTimestamp(5) << "1970-01-01T00:00:00.005Z";
+        QTest::newRow("last millisecond of a day")
+            << sidsTimestamp(86'399'999) << "1970-01-01T23:59:59.999Z";
         // Longitudes keep three decimals and take E for east, so 12.3454 becomes 12.345E.
         QTest::newRow("east") << sidsLongitude(12.3454) << "12.345E";
         // A negative longitude is written as its absolute value with W.
         QTest::newRow("west") << sidsLongitude(-0.5) << "0.500W";
         QTest::newRow("south") << sidsLatitude(-33.5) << "33.500S";
         QTest::newRow("equator") << sidsLatitude(0.0) << "0.000N";
+        QTest::newRow("east, rounded up") << sidsLongitude(12.3456) << "12.346E";
+        // The ends of both ranges keep the letter of their own side.
+        QTest::newRow("north pole") << sidsLatitude(90.0) << "90.000N";
+        QTest::newRow("south pole") << sidsLatitude(-90.0) << "90.000S";
+        QTest::newRow("date line from the east") << sidsLongitude(180.0) << "180.000E";
+        QTest::newRow("date line from the west") << sidsLongitude(-180.0) << "180.000W";
         // A server's reply, shown in a message: nothing in it may steer the terminal or the text.
         QTest::newRow("reply with a terminal escape")
             << shownReply("bad\x1b]0;owned\x07 frame") << "bad ]0;owned frame";
@@ -38,6 +48,15 @@
             << shownReply("x\xe2\x80\xaey") << "x y";
         QTest::newRow("long reply cut")
             << shownReply(QByteArray(300, 'a')) << QString(200, u'a') + u"..."_qs;
+        // Only a reply longer than the limit is cut; one of just that length is shown whole.
+        QTest::newRow("reply as long as the limit")
+            << shownReply(QByteArray(200, 'a')) << QString(200, u'a');
+        QTest::newRow("reply one character too long")
+            << shownReply(QByteArray(201, 'a')) << QString(200, u'a') + u"..."_qs;
+        QTest::newRow("reply as long as a limit of 3") << shownReply("abc", 3) << "abc";
+        QTest::newRow("reply cut at a limit of 3") << shownReply("abcd", 3) << "abc...";
+        QTest::newRow("empty reply") << shownReply(QByteArray()) << "";
+        QTest::newRow("reply with a NUL") << shownReply(QByteArray("a\0b", 3)) << "a b";
     }
 
     void writesTexts()
@@ -59,6 +78,11 @@
         // fourth failure gives 8000 to 12000.
         QTest::newRow("fourth failure doubles thrice")
             << 4 << qint64(-1) << qint64(8000) << qint64(12000);
+        // 1000·2^11 ms and half again still fit into an hour; 1000·2^12 ms no longer does.
+        QTest::newRow("twelfth failure: the last below an hour")
+            << 12 << qint64(-1) << qint64(2'048'000) << qint64(3'072'000);
+        QTest::newRow("thirteenth failure: an hour")
+            << 13 << qint64(-1) << qint64(3'600'000) << qint64(3'600'000);
         QTest::newRow("many failures: an hour at most")
             << 40 << qint64(-1) << qint64(3'600'000) << qint64(3'600'000);
         QTest::newRow("Retry-After honoured")
@@ -67,6 +91,13 @@
         QTest::newRow("Retry-After 0: a second") << 1 << qint64(0) << qint64(1000) << qint64(1000);
         QTest::newRow("Retry-After of a day: an hour")
             << 1 << qint64(86'400'000) << qint64(3'600'000) << qint64(3'600'000);
+        QTest::newRow("Retry-After just under a second")
+            << 1 << qint64(999) << qint64(1000) << qint64(1000);
+        QTest::newRow("Retry-After just over an hour")
+            << 1 << qint64(3'600'001) << qint64(3'600'000) << qint64(3'600'000);
+        // The server's value replaces the back-off, however many tries have failed.
+        QTest::newRow("Retry-After honoured after many failures")
+            << 40 << qint64(120'000) << qint64(120'000) << qint64(120'000);
     }
 
     void delaysStayWithinBounds()
@@ -79,6 +110,39 @@
         for (int run = 0; run < 50; ++run) {
             const qint64 delay = retryDelayMs(
                 attempts, retryAfter < 0 ? std::nullopt : std::optional(retryAfter), SendTiming{});
+            QVERIFY2(delay >= lowest && delay <= highest, qPrintable(QString::number(delay)));
+        }
+    }
+
+    // The bounds are those of the timing passed in: here 10 ms and 40 ms.
+    void delaysFollowTheTiming_data()
+    {
+        // A retryAfter of −1 means no header was given.
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<qint64>("retryAfter");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+
+        QTest::newRow("first failure") << 1 << qint64(-1) << qint64(10) << qint64(15);
+        QTest::newRow("second failure") << 2 << qint64(-1) << qint64(20) << qint64(30);
+        QTest::newRow("third failure: the longest") << 3 << qint64(-1) << qint64(40) << qint64(40);
+        QTest::newRow("Retry-After too short") << 1 << qint64(9) << qint64(10) << qint64(10);
+        QTest::newRow("Retry-After within") << 1 << qint64(25) << qint64(25) << qint64(25);
+        QTest::newRow("Retry-After too long") << 1 << qint64(41) << qint64(40) << qint64(40);
+    }
+
+    void delaysFollowTheTiming()
+    {
+        QFETCH(int, attempts);
+        QFETCH(qint64, retryAfter);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        SendTiming timing;
+        timing.shortestDelayMs = 10;
+        timing.longestDelayMs = 40;
+        for (int run = 0; run < 50; ++run) {
+            const qint64 delay = retryDelayMs(
+                attempts, retryAfter < 0 ? std::nullopt : std::optional(retryAfter), timing);
             QVERIFY2(delay >= lowest && delay <= highest, qPrintable(QString::number(delay)));
         }
     }
@@ -98,6 +162,15 @@
         QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
         QTest::newRow("nonsense") << QByteArray("soon") << qint64(-1);
         QTest::newRow("missing") << QByteArray() << qint64(-1);
+        QTest::newRow("blank") << QByteArray("   ") << qint64(-1);
+        QTest::newRow("fraction") << QByteArray("1.5") << qint64(-1);
+        QTest::newRow("number with a unit") << QByteArray("120 s") << qint64(-1);
+        QTest::newRow("impossible date")
+            << QByteArray("Tue, 30 Feb 2027 19:00:00 GMT") << qint64(-1);
+        // No time left to wait is a value of 0, not a missing one; the fixed `now` is 18:59:00.
+        QTest::newRow("zero seconds") << QByteArray("0") << qint64(0);
+        QTest::newRow("date of this moment")
+            << QByteArray("Sun, 06 Dec 2026 18:59:00 GMT") << qint64(0);
     }
 
     void readsRetryAfter()
